When the results file cannot be read for today's list or the period list, the level menu shows the error and the program starts to end. Option1_Click then completes the build as if it had succeeded, so the menu opens again for input. The pupil's own list already stops at that point.

After a failed read, all three lists should leave the menu closed. Successful builds through the option buttons should end as they do now. It is fine if Command5_Click and Command7_Click, called directly, also complete the build after a successful read, as Command16_Click does.

The fault is in how Option1_Click ends a build. It calls showRuns and then finishBuild, with no condition between them. For today's list and the period list, showRuns calls Command5_Click or Command7_Click, and both return early when readRunLists gives false. That early return only leaves the command. showRuns returns nothing, so Option1_Click cannot learn of the failure, and it finishes the build as if the lists had been read.

A false result is not a mild condition. The comment in readRunLists says that the program is ending, and buildRunLists is documented to show the failure and end the program before it returns false. The environment's endProgram asks its callers to return straight after calling it. Option1_Click instead runs finishBuild, which enables Picture1_ and Command1_ and resets the start buttons through applyOpening. The comment in readRunLists claims that Picture1_ stays disabled on failure, which is wrong for any build started from Option1_Click.

Take Option1_Click(2) with displayKind_ at 1, which should select TodayRuns, on a file that cannot be read. At present Command5_Click returns early, showRuns returns, and finishBuild enables Command1_ and Picture1_ in a program that is shutting down. With the new code Command5_Click returns before its own finishBuild, showRuns returns directly, and Option1_Click has nothing left to do, so both controls stay disabled. If the same read succeeds, Command5_Click calls finishBuild once and the menu opens as it does today.

Command16_Click already has the right structure: it returns on a failed read and otherwise calls finishBuild itself. I give Command5_Click and Command7_Click the same ending. Their separate Picture1_->setEnabled(true) can go, because enabling Picture1_ is the first thing finishBuild does. In Command7_Click the period box must still be shown after a successful read, and finishBuild does not show Combo2_, so that call stays and follows finishBuild.

The obvious alternative is to have the commands and showRuns return bool and let Option1_Click test the result. That alters declarations which the rest of the program compiles against, and it leaves two conventions side by side, since Command16_Click ends its own build. Option1_Click could also infer failure from Picture1_ still being disabled, but the points rankings do not enable it in showRuns, and an enabled state is a poor carrier for an error. Letting the code that knows the outcome end the build needs neither.

The remaining cases of showRuns still need an ending once Option1_Click no longer supplies one. The best-times ranking, both points rankings and Nothing have no failure result to check, so they break out of the switch to one finishBuild call after it. The three run lists return directly. Nothing matters here: it builds no list, but the build has already begun, so skipping finishBuild would leave the menu closed for no reason. PersonalTimes also improves slightly, because through Option1_Click it would currently run finishBuild twice on success.

One difference is noticeable outside the option buttons. Code that calls Command5_Click or Command7_Click directly now gets the whole of finishBuild after a successful read, where before only Picture1_ was enabled, plus the period box for Command7_Click. That matches Command16_Click, and I consider it acceptable. Several comments have to follow: the one in Option2_Click about its three branches, the one contrasting Command16_Click with the other two commands, and the failure comment in readRunLists. The comment above finishBuild should also say that a failed read never gets there.

A test should make the results file unreadable with an environment whose endProgram only records the call, then run Option1_Click(2) and Option1_Click(3) with displayKind_ at 1. After each, Command1_ and Picture1_ should still be disabled and the period box should not be shown. The same calls on a readable file should leave both controls enabled, with Combo2_ shown for the period list. A points ranking belongs in the test too, because its finishBuild call now sits in showRuns.

@@ -237,7 +237,8 @@
 }
 
 // applyOpening resets the start buttons that beginBuild disabled. Only non-practice levels get
-// their lists back, and Combo2_ is not shown again here; Command7_Click does that.
+// their lists back, and Combo2_ is not shown again here; Command7_Click does that. A build whose
+// results could not be read never gets here: the program is ending and the menu stays closed.
 void seisekitime1::finishBuild() {
     Picture1_->setEnabled(true);
     Command1_->setEnabled(true);
@@ -296,8 +297,8 @@
     }
     // Set before Option1_Click, because runsChoice reads displayKind_.
     displayKind_ = choice.displayKind;
-    // Exactly one of the three branches ends the build. Option1_Click and Command16_Click each
-    // reach finishBuild themselves.
+    // Exactly one of the three branches runs. Option1_Click and Command16_Click reach finishBuild
+    // themselves, except when the results could not be read and the program is ending.
     if (choice.option1Clicked != 0) {
         Option1_Click(choice.option1Clicked);
     } else if (choice.build == ResultBuild::PersonalTimes) {
@@ -314,17 +315,19 @@
     if (displayKind_ == 0) {
         displayKind_ = 1;
     }
+    // showRuns ends the build too: only there is it known whether the results could be read.
     showRuns(runsChoice(displayKind_, index));
-    finishBuild();
 }
 
 // Each case starts its own build. Only the all-time points ranking also advances ProgressBar1_.
-// Nothing leaves the lists as they are.
+// Nothing leaves the lists as they are. The run lists read the results file, which can fail, so
+// their commands call finishBuild themselves after a successful read. The other cases have no
+// failure to report and share the finishBuild after the switch.
 void seisekitime1::showRuns(ResultBuild build) {
     switch (build) {
     case ResultBuild::BestTimes:
         Command6_Click();
-        return;
+        break;
     case ResultBuild::TodayRuns:
         Command5_Click();
         return;
@@ -335,18 +338,19 @@
         pointsPeriod_ = 1;
         Label5_->setText(QStringLiteral("獲得ポイント（今まで順位）"));
         levelRankings(1, true);
-        return;
+        break;
     case ResultBuild::PointsToday:
         Label5_->setText(QStringLiteral("獲得ポイント（今日の順位）"));
         pointsPeriod_ = 2;
         levelRankings(2, false);
-        return;
+        break;
     case ResultBuild::PersonalTimes:
         Command16_Click();
         return;
     case ResultBuild::Nothing:
-        return;
-    }
+        break;
+    }
+    finishBuild();
 }
 
 // The roster is prepared once and shared by every level. The range maximum is at least 1, because
@@ -436,8 +440,9 @@
         ProgressBar2_->setValue(static_cast<int>(done));
     });
     if (!read) {
-        // On failure the lists stay empty and Picture1_ stays disabled.
-        return false; // the program is ending
+        // The failure has been shown and the program is ending. The caller must return without
+        // finishBuild, so that whatever beginBuild hid or disabled stays that way.
+        return false;
     }
     for (int i = 1; i < static_cast<int>(lines.size()) && i < static_cast<int>(columns_.size());
          ++i) {
@@ -455,7 +460,7 @@
     if (!readRunLists(RunList::Today)) {
         return;
     }
-    Picture1_->setEnabled(true);
+    finishBuild();
 }
 
 void seisekitime1::Command7_Click() {
@@ -471,14 +476,14 @@
     if (!readRunLists(RunList::Period)) {
         return;
     }
-    Picture1_->setEnabled(true);
+    finishBuild();
     // The period box is shown only after a successful read.
     Combo2_->show();
 }
 
 // The panel's choosers are filled before the lists are read. resultView 3 is shared with the
-// period view. Unlike Command5_Click and Command7_Click, this ends the build itself with
-// finishBuild.
+// period view. Like Command5_Click and Command7_Click, this ends the build itself with
+// finishBuild, and only after a successful read.
 void seisekitime1::Command16_Click() {
     const ScreenOperation building(state_);
     Picture11_->preparePersonalTimes();
